Several failures in the spy hunt script pass without a trace. A shadow car the engine does not spawn, a spy or car that does not reach its tile, a spy or guard tank absent at game start, and a countdown scene that plays too late to show anything all leave the log silent. A save without its `countdownStarted` key even resumes with the countdown running. Please have these cases reported with the handler, unit, tile or value concerned, and have missing saved flags read sensibly. Normal play should stay as it is.

The script drives two units by id, the spy and a shadow car, and it trusts the engine to do what it asks. The engine's interface says that `retainUnit` and `moveUnitEx` do nothing for a unit off the map, and that `spawnUnit` may give nothing when the tile is occupied. None of these is an error to the engine, so the script is the place where the failure has to be noticed.

The spawn of the shadow car is the clearest example. `spawnEnemySpyShadow` stores `UNSET` when no car comes back, and `driveEnemySpyShadowAway` then returns at once. That is a sound way to keep the script running, but the player watches a scene about a car that is not there and the log says nothing. I keep the no-op and add a line with the template and the tile. For a refused spawn at (14, 19), the log now contains "the engine spawned no unit of template", the template number and "at (14, 19), the drive is left out".

I consider spawning on a free neighbouring tile instead, since `Utils` offers `getNextFreeNeighbouringHexTile`. That would change what the player sees and where the fog opens, and it is a design decision about the scene. The need here is to know that the failure happened, so I leave the placement alone.

The spy's route has a quieter problem. `moveEnemySpyUnit` orders a blocking move and then raises `waypointCounter`, whether or not the spy arrived. Suppose `waypointCounter` is 3, so the target is the third route tile, (34, 16), and the spy is held up at (33, 15). Today the counter becomes 4 and there is no sign that the spy is behind. With the new check the counter still becomes 4, but the log says "moveEnemySpyUnit: unit 38 stands at (33, 15) instead of (34, 16)".

I deliberately do not hold the counter back after a failed step. The route is tied to computer turn ends, and a spy that waits for a blocked tile would change how much of the route it covers within the countdown and with it the difficulty of the map. The next step aims at the following tile anyway, so a spy that is merely delayed can probably catch up.

The check has to come after the move, because only then does the unit's position say anything about the outcome. The move is ordered with its block argument set, so it is over when the call returns. I look the unit up again by id at that point rather than holding a pointer from before, which also covers a unit that leaves the map during the move. In that case the message says that the unit is not on the map after the move to the given tile.

The same question arises in three places: the route step, the spy's final move to `ENEMY_SPY_LAST_TILE`, and the drive of the shadow car. I therefore put the comparison into one file-local function, `moveProblem`, which returns an empty text when all is well. It is a free function in the unnamed namespace because the class declaration does not need to know about it. Each handler passes its own name, so the line tells the reader where to look.

For the car, the check must sit between the move and `removeUnitEx`. Once the car is taken off the map, every lookup would fail and the log would report a problem after each successful drive. For the escape, I place the check after `releaseUnit` and before the subtitle, so the sequence of calls on the spy is the same as before and the defeat follows regardless.

The two units that the script expects at game start deserve an early check. `onGameStart` retains, camouflages and releases the guard tank by id without asking whether it exists. If it does not, the three calls have no effect. A missing spy is worse, since destroying it is how the map is won. Both checks only log; the start goes on as before, because stopping halfway would leave the player with less than a map that has one flaw.

`enemySpyMovingCutscene` has a gap that its own comment admits: a counter above 2 but below the countdown length shows nothing. This can really occur, because the queue may leave an entry for the human player's next turn, and the counter goes up in between. With `countdownCounter` at 3, the present code falls past both branches in silence. The new `else` writes that the counter is past the hurry and before the escape. Playing the hurry late would be an alternative, but its timing is part of the scene, so I only report it. The comment above the branches is reworded to match.

The saved flags are the one case where the present code goes wrong and not merely quiet. `readValue<bool>` turns a key never written into true, as the base class documents. A save without `countdownStarted` therefore resumes with the countdown on, even if the player never triggered it. The counters are read through `Saved<int>` with a starting value, while the flags have no such protection.

Reading the flag as false in every such save would be too simple. If `countdownCounter` is 4, the countdown was plainly running, and false would stop it. I therefore read `countdownStarted` after the counter and fall back on `countdownCounter > 1`. With the counter at 1, a missing flag gives true today and false from now on; with the counter at 4, it gives true both times. A countdown started but not yet counted cannot be told from one that never began, and there I prefer the state of a new game. The missing `spyShadowCutsceneShown` becomes false, which is its starting value.

Moving the read of `countdownStarted` down is safe as long as it stays ahead of the test that queues the escape again, and it does. A key that is present gives the same value as today, so intact saves load unchanged. The fallback is logged as "saved value countdownStarted missing, read as false" or "read as true", close in wording to the range message the counters already use.

Tests should pin down both sides. A route step, an escape and a car drive that succeed should log none of the new lines. A blocked spy, a refused spawn, an absent unit 38 at start and a scene played at counter 3 should each give their line while the calls and counters stay as they are. For loading, I would cover a missing `countdownStarted` with the counter at 1 and at 4, and a saved false and true that come back untouched.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr double kZoom = 0.7;
+
+// A tile as the log lines write it, such as "(34, 14)".
+std::string tileText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The log line for a unit the script expects by its fixed id but the engine does not have. The
+// engine ignores calls on such a unit, so without this line its absence would go unnoticed.
+std::string missingUnitProblem(const std::string& handler, int unitId,
+                               const std::string& consequence) {
+  return handler + ": unit " + std::to_string(unitId) + " is not on the map, " + consequence;
+}
+
+// What went wrong with a scripted move, or an empty text when the unit stands on the tile it was
+// sent to. Call it after a blocking move, with the unit looked up anew: the engine reports neither
+// a move that stops short nor one ordered for a unit off the map.
+std::string moveProblem(const std::string& handler, int unitId, const UnitPtr& unit,
+                        const Waypoint& tile) {
+  if (!unit) {
+    return handler + ": unit " + std::to_string(unitId) + " is not on the map after the move to " +
+           tileText(tile.x, tile.y);
+  }
+  if (unit->getX() == tile.x && unit->getY() == tile.y) return {};
+  return handler + ": unit " + std::to_string(unitId) + " stands at " +
+         tileText(unit->getX(), unit->getY()) + " instead of " + tileText(tile.x, tile.y);
+}
 
 // A zone has no id of its own but goes by the squadId of the squad holding it. That is why
 // onEnemyUnitDestroyed can pass a lost unit's squad id straight on as a zone.
@@ -90,6 +116,16 @@
   setTriggers();
   storeValues();
   addAiOrders();
+  // The script does not spawn these two units but counts on finding them. The start goes on
+  // without them, since the calls on a missing unit do nothing.
+  if (!units.getUnitById(ENEMY_SPY_UNIT_ID)) {
+    sm.log(missingUnitProblem("onGameStart", ENEMY_SPY_UNIT_ID,
+                              "the enemy spy cannot be destroyed"));
+  }
+  if (!units.getUnitById(enemySpyGuardIds::TANK_MEDIUM)) {
+    sm.log(missingUnitProblem("onGameStart", enemySpyGuardIds::TANK_MEDIUM,
+                              "the guard tank is not camouflaged"));
+  }
   sm.retainUnit(enemySpyGuardIds::TANK_MEDIUM);
   sm.camouflageUnit(enemySpyGuardIds::TANK_MEDIUM);
   sm.releaseUnit(enemySpyGuardIds::TANK_MEDIUM);
@@ -361,6 +397,11 @@
   // enemySpyTile depends on that.
   setWaypointCounter(waypointCounter + 1);
   sm.releaseUnit(ENEMY_SPY_UNIT_ID);
+  // Only reported: the counter has gone up all the same, because the countdown is measured in
+  // turns and must not grow longer when a tile of the route is blocked.
+  const std::string problem = moveProblem("moveEnemySpyUnit", ENEMY_SPY_UNIT_ID,
+                                          units.getUnitById(ENEMY_SPY_UNIT_ID), tile);
+  if (!problem.empty()) sm.log(problem);
 }
 
 // =============================================================================================
@@ -443,8 +484,9 @@
   const Waypoint spy = enemySpyTile();
   const int cameraX = camera ? camera->getMapPositionX() : spy.x;
   const int cameraY = camera ? camera->getMapPositionY() : spy.y;
-  // A counter above 2 but below the countdown length matches neither branch, and the scene then
-  // passes without showing anything.
+  // A counter above 2 but below the countdown length is too late for the hurry and too early for
+  // the escape. This happens when the queued scene had to wait for a later turn; it then shows
+  // nothing and only leaves a log line.
   if (countdownCounter <= 2) {
     utils.startCutscene();
     sm.revealFogOfWar(spy.x, spy.y, 1, true);
@@ -468,10 +510,18 @@
     sm.moveUnitEx(ENEMY_SPY_UNIT_ID, ENEMY_SPY_LAST_TILE.x, ENEMY_SPY_LAST_TILE.y, true);
     sm.camouflageUnit(ENEMY_SPY_UNIT_ID);
     sm.releaseUnit(ENEMY_SPY_UNIT_ID);
+    // The map is lost whether or not the spy got to its last tile.
+    const std::string problem =
+        moveProblem("enemySpyMovingCutscene", ENEMY_SPY_UNIT_ID,
+                    units.getUnitById(ENEMY_SPY_UNIT_ID), ENEMY_SPY_LAST_TILE);
+    if (!problem.empty()) sm.log(problem);
     utils.displaySubtitleWithDuration(Text::T_CAMP_L2_2_ESCAPE_FLAVOR1, 2);
     utils.antiRush();
     transitionToFail();
     utils.endCutscene();
+  } else {
+    sm.log("enemySpyMovingCutscene: countdownCounter " + std::to_string(countdownCounter) +
+           " is past the hurry and before the escape, nothing is shown");
   }
 }
 
@@ -518,6 +568,12 @@
   // A failed spawn stores UNSET, which turns the following driveEnemySpyShadowAway into a no-op.
   // Each spawn overwrites the id, so only the latest car can be driven off.
   enemySpyShadow.ID = car ? car->getId() : UNSET;
+  if (!car) {
+    // The engine gives no reason; an occupied tile is the likely one, so the tile is named.
+    sm.log("spawnEnemySpyShadow: the engine spawned no unit of template " +
+           std::to_string(Units::X_LEADER_CAR) + " at " + tileText(x, y) +
+           ", the drive is left out");
+  }
   return car;
 }
 
@@ -526,6 +582,10 @@
   if (id == UNSET) return;
   sm.retainUnit(id);
   sm.moveUnitEx(id, x, y, true);
+  // Tested before the car is taken off the map, while its position can still be read.
+  const std::string problem =
+      moveProblem("driveEnemySpyShadowAway", id, units.getUnitById(id), Waypoint{x, y});
+  if (!problem.empty()) sm.log(problem);
   // The car is removed between retain and release, and through the local id, once its move has
   // been ordered.
   sm.removeUnitEx(id, true);
@@ -570,10 +630,9 @@
 
 // The counters are checked against their range: a damaged save, or a key never
 // written, is logged and read as the nearest bound, so the route is never read
-// outside its table.
+// outside its table. A flag never written is logged too and read as described below.
 void Map_L2_2::loadValues() {
   constexpr int kNoBound = std::numeric_limits<int>::max();
-  countdownStarted = readValue<bool>("countdownStarted");
   // The upper bound is one past the last tile, the value moveEnemySpyUnit leaves when the route is
   // finished.
   waypointCounter =
@@ -588,7 +647,18 @@
   enemySpyShadowSpawnMarker = readValue<int>("enemySpyShadowSpawnMarker");
   enemySpyShadowWaveCounter =
       Saved<int>(sm, "enemySpyShadowWaveCounter", 0, SavedRange{0, SPY_SHADOW_WAVE_TWO}).get();
-  spyShadowCutsceneShown = readValue<bool>("spyShadowCutsceneShown");
+  // readValue<bool> gives true for a key never written, which would start a countdown nobody
+  // triggered. Both flags are therefore tested for being unset first.
+  const auto readFlag = [this](const std::string& key, bool fallback) -> bool {
+    const engine::DictValue saved = sm.readFromDict(key);
+    if (!saved.isUnset()) return saved.asBool();
+    sm.log("saved value " + key + " missing, read as " + (fallback ? "true" : "false"));
+    return fallback;
+  };
+  // Without its flag the countdown is judged by its counter, which must have been read by now: it
+  // leaves 1 only while the countdown runs, so a higher value shows that it had started.
+  countdownStarted = readFlag("countdownStarted", countdownCounter > 1);
+  spyShadowCutsceneShown = readFlag("spyShadowCutsceneShown", false);
   // The saved queue keeps what waits, not what plays: the escape, saved while it
   // played (its waits dropped), is due again from the sixth computer turn end of
   // the countdown on. A queued one is not queued twice.
